The script tests check one rule in different forms. Whether an error message starts as expected is tested one way for malformed lines and another way for control names, where an extra check covers the case of no error. The playback test and the check with no declared controls use a script's actions without confirming that the script parsed. The test that starts the real binary repeats its checks for each bad input. Please make these tests state each rule once, fail clearly when such a script is refused, and keep every existing input and expectation.

The malformed-line loop and the control-name loop ask the same question, namely whether an error message begins with an expected text. The first uses `p.error.rfind(prefix, 0)` compared with `0u`, and needs a comment to explain that searching backwards from position 0 is a prefix test. The second uses `got.substr(0, std::string(error).size())` compared with `error`, and follows it with a second expectation. A reader has to work out twice that these mean the same thing.

The second expectation in the control-name loop exists because some rows expect no error at all. An empty string is a prefix of anything, so the `substr` comparison accepts any message for such a row. The comparison of `got.empty()` with `std::string(error).empty()` closes that hole. The malformed-line loop has no such guard, so a row with an empty prefix would pass there whatever the parser said. The rule belongs in one place where both loops get it.

I put it into a small function, `errorStartsWith`, that returns a `testing::AssertionResult`. When the expected start is empty, the error must be empty too. Otherwise the error must start with it, which `starts_with` says directly. The engine's own headers already use a `requires` expression, so the program is built as C++20 and `std::string::starts_with` is available.

The row `at 1 axis Jump 1` expects `script line 1: 'Jump' is a button`. If `checkControlNames` returns a longer message with that beginning, the present `substr` comparison cuts it to the expected length and finds it equal, and the emptiness comparison gives false on both sides, so both pass. In the new function `start` is not empty, `starts_with` is true, and the result is a success. The outcome is the same from one expectation.

The row with `tap Anything` and `snapshot Whatever` expects an empty text. Suppose a regression returned `script line 1: unknown control 'Anything'` for it. Today `substr(0, 0)` yields an empty string and the first check passes, while the second fails because `got.empty()` is false and the expected text is empty. In the new function the empty `start` selects `error.empty()`, which is false, so the check fails and prints both the expected and the received text. No strictness is lost.

I considered a plain boolean helper, but then each caller would have to stream the received message itself, as both loops do now with `" -> "`. An `AssertionResult` carries the two strings in its own failure text, and the call site only adds the script that caused it. A helper that contains the `EXPECT` itself would also work, but it would report a line inside the helper instead of the line of the test.

The second weakness concerns scripts that are only a means to an end. The playback test passes `parseScript(...).actions` straight to `ScriptPlayer` and never looks at `error`. If that script stopped parsing, the player would probably get an empty list, and the test would fail on counts such as `jumpPressed` without saying why. The parser's message would be the useful information, and it is thrown away.

The check with nothing declared is worse, because it can pass for the wrong reason. It parses `at 1 press Anything`, hands over the actions with an empty `ControlNames`, and expects an empty string. If the parser refused the line, the action list would be empty, as the malformed-line loop requires of a refused script, and there would be nothing to complain about. The result would still be empty, and the test would succeed without having checked a single action.

So I add `parsedActions`, which parses a text, expects an empty error with the script in the failure message, and returns the actions. With the line above, a refusal now fails the test at once, while an accepted line goes on to the same comparison as before. The playback test gets the same protection for its four-line script.

The control-name loop uses `parsedActions` as well, in place of its own `ASSERT_EQ` on the parse error. There is a small difference in how a failure proceeds. The assertion leaves the test at the first script that does not parse, while the expectation in the helper records the failure and lets the other rows run. A gtest `ASSERT` cannot be used in a function that returns a value, and for a table of independent rows it is better to hear about each broken row anyway. The test still fails in either case.

The test of the real binary has its own repetition. A lambda returns a pair of exit code and output, the first call unpacks it with a structured binding, and the second call reassigns the same variables through `std::tie`. The two expectations are then written out again for the second input. I move the run into `runGame`, which returns a `GameRun` with a named `status` and `output`, and put the inputs with their expected message fragments into a table. A further bad input then costs one row.

The comments in that lambda record facts that must survive the move. `std::system` gives a wait status, so `WIFEXITED` and `WEXITSTATUS` are needed, and a game killed by a signal counts as -1 and cannot pass for status 2. Both streams go to one file that each run overwrites, so a message from the run with the bad script cannot satisfy the check for `--dt -1`. For that second input the test still requires status 2 and the text `--dt` in the output.

The lambda also reads a whole file with stream iterators, and the test writes the script through a temporary `std::ofstream` inside its own block. The test support header already offers `readFile`, `writeFile` and `TempFolder::file` for exactly this. `writeFile` closes its stream before it returns, so the script is complete when the game opens it. The names of the script, preferences and output files stay as they are, inside the same kind of private folder. With the direct stream use gone, `<fstream>` and `<iterator>` are no longer needed here, and I include `<string>`, `<utility>` and `<vector>` for what the helpers and tables use.

What has to hold afterwards is that the tables keep their rows and the expected texts stay the same, since the tests themselves are the specification here. The expectation that a malformed script yields no actions stays too, and now names the script when it fails. The helpers sit in an unnamed namespace, so they cannot collide with functions in other test files linked into the same program. They need no tests of their own, because the rows with an empty expectation and those with a message exercise both branches of `errorStartsWith`.

@@ -11,8 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/Script.h"
@@ -20,6 +21,44 @@
 #include "tests/support/TestFiles.h"
 
 using namespace bm;
+
+namespace {
+
+// Whether `error` begins with `start`; an empty `start` asks for no error at all. That case is
+// told apart because an empty text is a prefix of anything, so an unexpected error would pass.
+testing::AssertionResult errorStartsWith(const std::string& error, const std::string& start) {
+    const bool matches = start.empty() ? error.empty() : error.starts_with(start);
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << start << "\", got \"" << error << "\"";
+}
+
+// The actions of a script that has to parse. A refused one fails the test with the parser's
+// message, so that its missing actions are not mistaken for a result.
+std::vector<ScriptAction> parsedActions(const std::string& text) {
+    const ScriptParse p = parseScript(text);
+    EXPECT_EQ(p.error, "") << text;
+    return p.actions;
+}
+
+struct GameRun {
+    int status = -1;     // the exit status; -1 when the game did not exit by itself
+    std::string output;  // everything it printed, on both streams
+};
+
+// Runs the binary through the shell, with its preferences and its output kept in `folder`. Both
+// output streams go to one file, which each run overwrites, so a message from one run cannot
+// satisfy a check on the next.
+GameRun runGame(const bm::test::TempFolder& folder, const std::string& args) {
+    const std::string output = folder.file("bm-bad-script.out");
+    const std::string cmd = std::string("\"") + BM_APP_PATH + "\" --headless --prefs \"" +
+                            folder.file("bm-bad-script.db") + "\" " + args + " > \"" + output + "\" 2>&1";
+    // system gives a wait status, not the exit code, so it has to be unpacked. A game killed by a
+    // signal counts as -1 and cannot pass for a refusal.
+    const int status = std::system(cmd.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bm::test::readFile(output)};
+}
+
+}  // namespace
 
 TEST(AppOptions, ValuesAndRefusals) {
     ParseResult ok = parseAppOptions({"--headless", "--scene", "2", "--frames", "90", "--dt", "0.02",
@@ -111,10 +150,8 @@
     };
     for (auto [text, prefix] : cases) {
         const ScriptParse p = parseScript(text);
-        // Searching backwards from position 0 can match only at the start, so this is a test for a
-        // prefix.
-        EXPECT_EQ(p.error.rfind(prefix, 0), 0u) << text << " -> " << p.error;
-        EXPECT_TRUE(p.actions.empty());
+        EXPECT_TRUE(errorStartsWith(p.error, prefix)) << text;
+        EXPECT_TRUE(p.actions.empty()) << text;
     }
 }
 
@@ -151,25 +188,16 @@
         {"at 1 axis Jump 1\n", "script line 1: 'Jump' is a button"},
         {"at 1 tap Anything\nat 2 snapshot Whatever\n", ""},  // object names are checked as they play
     };
-    for (auto [text, error] : cases) {
-        const ScriptParse p = parseScript(text);
-        ASSERT_EQ(p.error, "") << text;
-        const std::string got = checkControlNames(p.actions, known);
-        EXPECT_EQ(got.substr(0, std::string(error).size()), error) << text << " -> " << got;
-        // An empty expected text is a prefix of anything, so the comparison above would let an
-        // unexpected error pass; this one catches it.
-        EXPECT_EQ(got.empty(), std::string(error).empty()) << text << " -> " << got;
-    }
-    EXPECT_EQ(checkControlNames(parseScript("at 1 press Anything\n").actions, {}), "")
+    for (auto [text, error] : cases)
+        EXPECT_TRUE(errorStartsWith(checkControlNames(parsedActions(text), known), error)) << text;
+    EXPECT_EQ(checkControlNames(parsedActions("at 1 press Anything\n"), {}), "")
         << "nothing declared: nothing to check against";
 }
 
 TEST(Script, PlaysIntoTheNamedControls) {
     Engine engine;
-    auto& player = engine.addSystem<ScriptPlayer>(
-        parseScript(
-            "at 0.5 press Jump\nat 1 hold Sprint for 0.5\nat f90 axis Horizontal 1 for 0.25\nat 2 quit\n")
-            .actions);
+    auto& player = engine.addSystem<ScriptPlayer>(parsedActions(
+        "at 0.5 press Jump\nat 1 hold Sprint for 0.5\nat f90 axis Horizontal 1 for 0.25\nat 2 quit\n"));
     engine.scenes().addToBuild("S", [](Scene& s) { s.createGameObject("O"); });
     engine.scenes().loadScene(0);
     struct Seen {
@@ -200,29 +228,16 @@
 TEST(Script, TheGameRefusesBadInputWithStatusTwo) {
     // A folder of its own: other checkouts run this test at the same time.
     const bm::test::TempFolder folder;
-    const std::string dir = folder.path().string();
-    // The temporary stream below closes at the end of its statement, so the whole text is in the
-    // file before the game opens it.
-    const std::string script = dir + "/bm-bad-script.txt";
-    { std::ofstream(script) << "at 1 press Jump\nat soon quit\n"; }
-    // Runs the binary through the shell and returns its exit status with everything it printed.
-    // Both output streams go to one file, which each run overwrites, so a message from the first
-    // run cannot satisfy the second check.
-    auto run = [&](const std::string& args) {
-        const std::string cmd = std::string("\"") + BM_APP_PATH + "\" --headless --prefs \"" + dir +
-                                "/bm-bad-script.db\" " + args + " > \"" + dir + "/bm-bad-script.out\" 2>&1";
-        // system gives a wait status, not the exit code, so it has to be unpacked. A game killed
-        // by a signal counts as -1 and cannot pass for a refusal.
-        const int status = std::system(cmd.c_str());
-        std::ifstream in(dir + "/bm-bad-script.out");
-        return std::make_pair(
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    };
-    auto [code, out] = run("--script \"" + script + "\"");
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(out.find("script line 2"), std::string::npos) << out;
-    std::tie(code, out) = run("--dt -1");
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(out.find("--dt"), std::string::npos) << out;
-}
+    const std::string script = folder.file("bm-bad-script.txt");
+    bm::test::writeFile(script, "at 1 press Jump\nat soon quit\n");
+    // The arguments of each run, and what its message has to mention.
+    const std::pair<std::string, std::string> cases[] = {
+        {"--script \"" + script + "\"", "script line 2"},
+        {"--dt -1", "--dt"},
+    };
+    for (const auto& [args, message] : cases) {
+        const GameRun run = runGame(folder, args);
+        EXPECT_EQ(run.status, 2) << args << " -> " << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << args << " -> " << run.output;
+    }
+}
